In SSML, word ranges treat numeric character references inconsistently. The last letter of "caf&#233;" is cut off as if it were punctuation, while the opening quote in "&#34;hi&#34;" stays in the word. Sentence ranges have a similar gap: a full stop, question mark or exclamation mark followed by a typographic quote, or by a numeric reference to a quote or bracket, is not taken as the sentence's end. A numeric reference should count as the character it stands for when words are trimmed and sentences closed, and typographic quotes should close a sentence as straight ones do. Otherwise clients highlight the wrong text.

Two results depend on these helpers. The stream listener sends word events with the range from wordWithoutPunctuation, and it computes the end of a sentence range with sentenceEnd. Both are byte positions in the client's own text, so a wrong size from a helper directly becomes a wrong highlight or a wrong position on the client's side. The helpers disagree about what punctuation looks like, and that disagreement is what I want to remove.

The first problem is in punctuationBefore. When the text before the end closes with a ';' and the bytes back to the last '&' are all alphanumeric or '#', it returns the size of the whole entity without asking what the entity stands for. That is right for a quote and wrong for a letter. SSML lets a client write any character as a number, so an accented letter at the end of a word is an ordinary input.

Take "caf&#233;" in SSML with the word range 0 to 9. The '&' is at 3, everything between it and the ';' passes the check, and punctuationBefore returns 6. The word therefore shrinks to 0 to 3, which is "caf". With the new code the reference is read as character 233, which is not in the punctuation tables, so the function returns 0 and the range stays 0 to 9.

The second problem is the opposite one at the front of a word. punctuationAt accepts exactly "&quot;" and "&apos;" and returns 0 for any other entity. For "&#34;hi&#34;", which is 12 bytes, the closing reference goes and the opening one stays, so the range comes out as 0 to 7. Once both sides ask what the number means, the range is 5 to 7, the same "hi" that the named entities give.

The third problem is in closerAt, which decides what may stand between a sentence's end and the blank after it. It knows the ASCII closers, a repeated end character and the two named quote entities. A typographic quote is missing, even though wordPunctuation already lists six of them. endsSentence then requires a blank, the text's end or, in SSML, markup right after the closers, so a byte of an unrecognised quote makes it answer false.

Plain text shows this with “Hi.” There. The opening quote takes bytes 0 to 2, the full stop is at 5 and the closing quote takes bytes 6 to 8. Today closerAt returns 0 at position 6, the full stop ends nothing, and the sentence runs to the last character at 15. With the quote recognised, closerAt returns 3, a blank follows at 9, the next letter is a capital, and the sentence ends at 9. In SSML, "Hi.&#34; There" likewise ends at 8 instead of running on.

I could extend the list of entity strings with "&#34;", "&#39;" and their hexadecimal forms. That list never becomes complete, because leading zeros and the case of hexadecimal digits give one character many spellings, and it does nothing for "caf&#233;". Reading the number once in referencedCharacter and comparing characters handles those spellings in one place. std::from_chars is enough for that: it needs no locale or allocation, and it reports overflow and stray characters.

For the comparison I need each multi-byte mark both as UTF-8 bytes and as a character. One option is to encode the parsed number to UTF-8 and compare bytes, but that brings in a small encoder for eleven marks. Storing both forms side by side in a Mark is simpler, and the literals make a mismatch easy to spot. The same entry carries isQuote, so closerAt can use the existing table instead of a second list of quotes that could drift away from it.

All six typographic quotes count as closers, including “ and «, which look like opening ones. Some languages close a quotation with exactly those characters. Accepting them does little harm, because endsSentence still demands a blank, the text's end or markup afterwards, so a quote that opens a word directly after a full stop does not end the sentence. The ellipsis, the full-width comma and the full-width ends are marked as not being quotes, so closerAt does not take them.

One consequence deserves attention. “Really?” she asked now ends its sentence after the closing quote, because a question mark does not look at the next letter. That matches what straight quotes already do, and the header describes the end as including the quotes that close after it. After a full stop the lower-case rule still applies, so “Hi.” he said goes on as one sentence.

I want named and malformed entities to keep their present sizes. referencedCharacter returns nothing for "&amp;", for "&#;" and for a number too large to parse, and in that case punctuationBefore still returns the whole entity while punctuationAt still returns 0. Text that is not SSML never reaches the reference code either, so a ';' at the end of a plain word still counts as one byte there.

A numeric reference to something outside the tables, such as a dash or a blank, now stays at the end of a word where it used to be cut. I accept that, because the same character written literally is not trimmed either, and treating the two spellings alike is the point. The engine probably does not include a blank reference in a word's range in the first place, though that still has to be checked.

The interface stays as it is, since both public functions keep their signatures and the new pieces sit in the unnamed namespace. The opening comment needs mending, because it speaks only of quote entities and says that each helper measures a piece of punctuation, which will no longer be true. The comment in endsSentence should also say that the closers come before the required blank, with an example that has a typographic quote inside a word.

Tests should pin "caf&#233;" staying whole, "caf&#233;." losing only its full stop, and "&#34;hi&#34;" and "&#x201C;hi&#x201D;" both trimming to "hi". For sentences they should cover “Hi.” There ending at 9, the numeric quote ending at 8, “Hi.” he said going on, and a.”b not ending at its full stop. A case with "&amp;" at the front and another at the end of a word would guard the named entities, and the same references with ssml false would show that plain text is left alone.

@@ -1,15 +1,19 @@
 /*
  * Finds word and sentence edges by byte position in client text or SSML. wordWithoutPunctuation
- * trims punctuation, including SSML quote entities and multi-byte marks, off both ends of a
- * reported word. sentenceEnd walks forward to the end of a sentence, stepping over markup that is
- * not an s, p or speak edge. The helpers in the unnamed namespace each measure one piece of
- * punctuation at a position.
+ * trims punctuation, including multi-byte marks and SSML references to punctuation, off both ends
+ * of a reported word. sentenceEnd walks forward to the end of a sentence, stepping over markup
+ * that is not an s, p or speak edge. The helpers in the unnamed namespace read character
+ * references and measure one piece of punctuation at a position.
  */
 #include "SpokenRanges.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "SsmlTags.h"
 
@@ -17,10 +21,69 @@
 namespace {
 
 constexpr std::string_view asciiPunctuation = ".,;:!?\"'()[]{}";
-constexpr std::array<std::string_view, 11> wordPunctuation{"…", "“",  "”",  "‘",  "’", "«",
-                                                           "»", "。", "，", "！", "？"};
+
+// A multi-byte punctuation mark.
+struct Mark {
+    std::string_view bytes;  // in UTF-8, as it stands in text
+    char32_t character;      // as a numeric reference names it
+    bool isQuote;            // may close a sentence after its ".", "?" or "!"
+};
+
+// Every quote may close, "“" and "«" too: some languages end a quotation with them.
+constexpr std::array<Mark, 11> wordPunctuation{{
+    {"…", U'…', false},
+    {"“", U'“', true},
+    {"”", U'”', true},
+    {"‘", U'‘', true},
+    {"’", U'’', true},
+    {"«", U'«', true},
+    {"»", U'»', true},
+    {"。", U'。', false},
+    {"，", U'，', false},
+    {"！", U'！', false},
+    {"？", U'？', false},
+}};
 constexpr std::array<std::string_view, 3> fullWidthSentenceEnds{"。", "！", "？"};
 constexpr std::string_view closers = "\"')]}";
+
+// The SSML reference, from its '&' to the first ';', that starts `text`; empty when none does.
+std::string_view referenceAtStart(std::string_view text) {
+    if (!text.starts_with('&')) return {};
+    const std::size_t end = text.find(';');
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The character that a quote entity or a numeric reference ("&#34;", "&#x22;") stands for; absent
+// for any other name and for a number that cannot be read.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+    if (reference == "&quot;") return U'"';
+    if (reference == "&apos;") return U'\'';
+    if (!reference.starts_with("&#") || !reference.ends_with(';')) return std::nullopt;
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    const bool isHex = digits.starts_with('x');
+    if (isHex) digits.remove_prefix(1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, code, isHex ? 16 : 10);
+    if (error != std::errc{} || parsed != digitsEnd) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Whether a referenced character is punctuation to trim off a word.
+bool isPunctuation(char32_t character) {
+    if (character < 0x80)
+        return asciiPunctuation.find(static_cast<char>(character)) != std::string_view::npos;
+    return std::ranges::any_of(wordPunctuation,
+                               [&](const Mark& mark) { return mark.character == character; });
+}
+
+// Whether a referenced character is a quote or bracket that may close a sentence.
+bool isCloser(char32_t character) {
+    if (character < 0x80) return closers.find(static_cast<char>(character)) != std::string_view::npos;
+    return std::ranges::any_of(wordPunctuation, [&](const Mark& mark) {
+        return mark.isQuote && mark.character == character;
+    });
+}
 
 // The size of the punctuation (a character or an SSML entity such as "&quot;") that ends
 // text[..end), or 0.
@@ -34,10 +97,14 @@
                                 std::all_of(before.begin() + entity + 1, before.end() - 1, [](char c) {
                                     return std::isalnum(static_cast<unsigned char>(c)) || c == '#';
                                 });
-        return endsEntity ? before.size() - entity : 1;
-    }
-    for (const auto mark : wordPunctuation)
-        if (before.ends_with(mark)) return mark.size();
+        if (!endsEntity) return 1;
+        // A numeric reference to anything but punctuation, such as the "&#233;" of "caf&#233;",
+        // belongs to the word.
+        const auto character = referencedCharacter(before.substr(entity));
+        return character && !isPunctuation(*character) ? 0 : before.size() - entity;
+    }
+    for (const auto& mark : wordPunctuation)
+        if (before.ends_with(mark.bytes)) return mark.bytes.size();
     return 0;
 }
 
@@ -45,26 +112,31 @@
 std::size_t punctuationAt(std::string_view text, bool ssml, std::size_t begin) {
     const std::string_view after = text.substr(begin);
     if (ssml && after.starts_with('&')) {
-        const std::size_t end = after.find(';');
-        const std::string_view entity = after.substr(0, end == std::string_view::npos ? 0 : end + 1);
-        // Only the two quote entities count as punctuation; "&amp;", or an '&' with no ';', gives
-        // 0.
-        return entity == "&quot;" || entity == "&apos;" ? entity.size() : 0;
+        const std::string_view reference = referenceAtStart(after);
+        // The quote entities and numeric references to punctuation count; "&amp;", "&#233;", or
+        // an '&' with no ';', gives 0.
+        const auto character = referencedCharacter(reference);
+        return character && isPunctuation(*character) ? reference.size() : 0;
     }
     if (!after.empty() && asciiPunctuation.find(after.front()) != std::string_view::npos) return 1;
-    for (const auto mark : wordPunctuation)
-        if (after.starts_with(mark)) return mark.size();
+    for (const auto& mark : wordPunctuation)
+        if (after.starts_with(mark.bytes)) return mark.bytes.size();
     return 0;
 }
 
 // The size of what closes a sentence after its ".", "?" or "!" `end` at `at`: a quote, a bracket,
-// another `end` ("..."), or in SSML a quote's entity; 0 when none does.
+// another `end` ("..."), or in SSML a reference to a quote or bracket; 0 when none does.
 std::size_t closerAt(std::string_view text, bool ssml, std::size_t at, char end) {
     if (at >= text.size()) return 0;
     if (closers.find(text[at]) != std::string_view::npos || text[at] == end) return 1;
     const std::string_view rest = text.substr(at);
-    for (const std::string_view entity : {"&quot;", "&apos;"})
-        if (ssml && rest.starts_with(entity)) return entity.size();
+    for (const auto& mark : wordPunctuation)
+        if (mark.isQuote && rest.starts_with(mark.bytes)) return mark.bytes.size();
+    if (ssml) {
+        const std::string_view reference = referenceAtStart(rest);
+        const auto character = referencedCharacter(reference);
+        if (character && isCloser(*character)) return reference.size();
+    }
     return 0;
 }
 
@@ -85,8 +157,8 @@
 // Whether the sentence ends after the ".", "?" or "!" at `at`; `after` is just past it and
 // what closes after it.
 bool endsSentence(std::string_view text, bool ssml, std::size_t at, std::size_t after) {
-    // The end must be followed by a blank, the text's end or markup, so "3.5" and "a.b" never end
-    // a sentence.
+    // The end and its closers must be followed by a blank, the text's end or markup, so "3.5",
+    // "a.b" and "a.”b" never end a sentence.
     if (after < text.size() && !isSsmlBlank(text[after]) && !(ssml && text[after] == '<')) return false;
     if (text[at] != '.') return true;
     const std::size_t next = skipBlanksAndTags(text, ssml, after);
